The binding reader tests do not notice some writes that land outside the field or record they belong to. Nothing behind the tenth record is examined, row checks compare Account and Bindtime only up to their first zero byte, and the text cases look at the two text fields of a single record. Please make the tests cover all bytes of each record they expect to be filled, the space directly behind the caller's ten records, and replies where Account and Bindtime differ in length. Callers hand over a plain array, so a stray write would damage their memory.

BindInfoReplyReader writes straight into memory that the caller owns, so a test of it has two jobs. It must show that the right values arrive, and it must show that no other byte changes. The fixture already has the right tool for the second job, because it fills rows_ with kFill before a read. The checks, however, do not use that fill everywhere they could.

The clearest gap is the end of the array. rows_ holds exactly kMaxBindRows records, which is ten, and Untouched stops at kMaxBindRows by default. A call of Untouched(10) therefore multiplies the record size by 10 - 10 and loops over zero bytes. It returns true whatever the reader did. It also forms &rows_[10], an index that a std::array of ten elements does not have, and a standard library with bounds assertions may abort there.

A write behind the tenth record is the most harmful mistake such a reader can make, and today only a memory checker could see it. I want the fixture itself to see it. The simplest way is to give rows_ one record more than the reader may fill, and to treat that last record as a guard. The reader still receives rows_.data() and knows nothing of the extra space.

With the guard in place, Untouched runs to kRecords, which is eleven, by default. Untouched(10) then examines the 52 bytes of the guard record and &rows_[10] is a valid element. Existing calls that start at a lower index check the same records as before plus the guard. The fixture's memset uses sizeof rows_, so it should fill the guard without any further change.

The second gap is in ExpectRow. It compares Account and Bindtime with EXPECT_STREQ, which stops at the first zero byte. The public header promises more: Account is zero-padded, while Bindtime is followed by one NUL when it is shorter than 20 bytes. For record 3, an Account of "acct3", a zero byte and then fourteen bytes of garbage passes today, although the padding is wrong.

I want ExpectRow to compare all 20 bytes of each text field. Two small functions, AccountBytes and BindtimeBytes, state what a field must hold for a given text. For "acct3", AccountBytes gives the five characters and fifteen zero bytes. For "2024-01-03", BindtimeBytes gives the ten characters, one zero byte and nine bytes of kFill. The garbage from the previous example then fails the comparison.

BindtimeBytes appends the zero byte first and resizes to the field afterwards. That order handles the boundary without a branch. A text of 19 bytes becomes 20 bytes and keeps its terminator. A text of 20 bytes becomes 21 and loses the terminator again when the string is cut to the field. Longer texts are cut in the same way, and an empty text gives one zero byte followed by 19 fill bytes.

ExpectRow also has to accept any row, not just the ones that Rows() makes. I give it an overload that takes the Row that went into the reply, and the form with only an index passes the matching row from Rows(). The existing calls keep working and become stricter. The check that Reserved keeps its four fill bytes stays, and together with the two numbers and the two text fields it covers the 52 bytes of the record. A SCOPED_TRACE names the record, since one test can now check ten of them.

The third gap is in CopiesTextFields. It reads one row and compares only the two text fields of rows_[0]. Take a text of twenty 'b' characters followed by "xyz". A reader that cuts Account but copies all 23 bytes into Bindtime leaves "xyz" in the Reserved field of record 1, and the present test still passes. Once the test also requires Untouched(1), the first of those bytes is 0x78 instead of 0xAB and the test fails.

I keep the literal expectations c.account and c.bindtime in that test and call ExpectRow beside them. The literals are written out by hand, so they also confirm that AccountBytes and BindtimeBytes describe the fields correctly. Replacing the literals by the helper functions would be shorter, but then a mistake in a helper would have nothing to contradict it.

Even so, that test puts the same text into both fields, and this can hide an overrun from Account into Bindtime. If the reader copies Account first, three excess bytes land at the start of Bindtime and are overwritten a moment later by the Bindtime text. The damage is visible only when the two texts differ. With a long Account and "ab" as Bindtime, the third excess byte would be replaced by the terminator, so three bytes alone are still not enough to leave a trace.

For that reason the long text in the new cases is 40 bytes: k20 and twenty more characters. An Account overrun with that text covers all of Bindtime, and a Bindtime of "ab" then repairs only its first three bytes, so the other 17 no longer hold kFill. The opposite pairing sends the excess of Bindtime into the following record, where Reserved is expected to keep its fill. I add a case with both texts long, and two where one text fills its field exactly and the other is empty.

These pairs go into all ten records of a reply rather than into one. A record in the middle then has written neighbours on both sides, and the excess of the tenth record would fall into the guard. The tests should pass with the reader as it is, because the header already promises these field contents and says that Reserved is never written. No reader code has to change. I have not settled whether the reader limits the length of an element's text, but 40 bytes is modest, so this is probably no obstacle.

The test for a list that runs out has the same weakness on a smaller scale. For record 1 it looks at the first byte of Account only. The second group ends after AppNo2, so neither text should have been copied, and I want all of Account, all of Bindtime and Reserved to be checked. Untouched works on whole records, so its loop moves into a helper, Filled, that takes a start and a size. Both checks then share one definition of an unwritten byte.

@@ -53,6 +53,24 @@
   return rows;
 }
 
+// One record more than the reader may write: the last one is a guard behind the caller's ten.
+constexpr int kRecords = kMaxBindRows + 1;
+
+// The bytes Account must hold for a text: at most 20 of its bytes, zero-padded to the field's end.
+std::string AccountBytes(const std::string& text) {
+  std::string field = text;
+  field.resize(sizeof(pTokenBindInfo::Account), '\0');
+  return field;
+}
+
+// The bytes Bindtime must hold for a text: at most 20 of its bytes, one zero if there is room for
+// it, and kFill in the rest.
+std::string BindtimeBytes(const std::string& text) {
+  std::string field = text + '\0';
+  field.resize(sizeof(pTokenBindInfo::Bindtime), static_cast<char>(kFill));
+  return field;
+}
+
 class BindInfoReplyReaderTest : public testing::Test {
  protected:
   BindInfoReplyReaderTest() { std::memset(rows_.data(), kFill, sizeof rows_); }
@@ -60,30 +78,38 @@
   int Read(const std::string& body) {
     return BindInfoReplyReader(body.c_str(), &code_, &rowCount_, rows_.data());
   }
-  // Checks that every byte of rows [from, to) still holds kFill; by default it checks from the
-  // given row to the end of the array. The byte count is the row size times the number of rows.
-  bool Untouched(int from, int to = kMaxBindRows) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&rows_[from]);
-    for (std::size_t i = 0; i < sizeof(pTokenBindInfo) * (to - from); ++i) {
+  // Checks that each of the size bytes from start on still holds kFill.
+  static bool Filled(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i) {
       if (bytes[i] != kFill) return false;
     }
     return true;
   }
+  // Checks that every byte of rows [from, to) still holds kFill; by default it checks from the
+  // given row to the end of the array, the guard record included.
+  bool Untouched(int from, int to = kRecords) const {
+    return Filled(&rows_[from], sizeof(pTokenBindInfo) * (to - from));
+  }
+  // Checks all 52 bytes of record i against the row it was read from.
+  void ExpectRow(int i, const Row& row) const {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const pTokenBindInfo& record = rows_[i];
+    EXPECT_EQ(record.AppNo, std::stoi(row.appNo));
+    EXPECT_EQ(record.AppNo2, std::stoi(row.appNo2));
+    EXPECT_EQ(std::string(record.Account, sizeof record.Account), AccountBytes(row.account));
+    EXPECT_EQ(std::string(record.Bindtime, sizeof record.Bindtime), BindtimeBytes(row.bindtime));
+    // Reserved must keep its four fill bytes, which shows the reader never writes that field.
+    EXPECT_EQ(static_cast<unsigned>(record.Reserved), 0xABABABABu);
+  }
   // Row i as Rows() makes it.
-  void ExpectRow(int i) const {
-    std::string k = std::to_string(i);
-    EXPECT_EQ(rows_[i].AppNo, std::stoi("1" + k));
-    EXPECT_EQ(rows_[i].AppNo2, std::stoi("2" + k));
-    EXPECT_STREQ(rows_[i].Account, ("acct" + k).c_str());
-    EXPECT_STREQ(rows_[i].Bindtime, ("2024-01-0" + k).c_str());
-    // Reserved must keep its four fill bytes, which shows the reader never writes that field.
-    EXPECT_EQ(static_cast<unsigned>(rows_[i].Reserved), 0xABABABABu);
-  }
+  void ExpectRow(int i) const { ExpectRow(i, Rows(i + 1)[i]); }
 
   unsigned code_ = 0;
   int rowCount_ = kUntouchedCount;
-  // The reader writes directly into this fixed array of kMaxBindRows records.
-  std::array<pTokenBindInfo, kMaxBindRows> rows_;
+  // The reader writes directly into the first kMaxBindRows records of this fixed array. The guard
+  // record behind them must keep its fill in every test.
+  std::array<pTokenBindInfo, kRecords> rows_;
 };
 
 // Three rows come back intact with code 9999, and every record from index 3 on stays as filled.
@@ -159,7 +185,10 @@
   ExpectRow(0);
   EXPECT_EQ(rows_[1].AppNo, 11);
   EXPECT_EQ(rows_[1].AppNo2, 21);
-  EXPECT_EQ(static_cast<unsigned char>(rows_[1].Account[0]), kFill);
+  // Neither text of row 1 arrived, so both fields keep their fill to the last byte.
+  EXPECT_TRUE(Filled(rows_[1].Account, sizeof rows_[1].Account));
+  EXPECT_TRUE(Filled(rows_[1].Bindtime, sizeof rows_[1].Bindtime));
+  EXPECT_TRUE(Filled(&rows_[1].Reserved, sizeof rows_[1].Reserved));
   EXPECT_TRUE(Untouched(2));
 }
 
@@ -190,9 +219,13 @@
 // just up to the first zero.
 TEST_P(BindInfoTextTest, CopiesTextFields) {
   const TextCase& c = GetParam();
-  ASSERT_EQ(Read(Reply("9999", "1", {{"1", "2", c.text, c.text}})), 1);
+  const Row row{"1", "2", c.text, c.text};
+  ASSERT_EQ(Read(Reply("9999", "1", {row})), 1);
   EXPECT_EQ(std::string(rows_[0].Account, sizeof rows_[0].Account), c.account);
   EXPECT_EQ(std::string(rows_[0].Bindtime, sizeof rows_[0].Bindtime), c.bindtime);
+  // The literals above also confirm the helpers that ExpectRow relies on.
+  ExpectRow(0, row);
+  EXPECT_TRUE(Untouched(1));
 }
 
 // Nineteen bytes leave room for a terminator; twenty fill the field exactly, with no terminator.
@@ -216,5 +249,42 @@
                              std::string("\xb6\xc1") + '\0' + kFills.substr(3)}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Different texts for the two fields, so that an overrun of one is not hidden by the other.
+struct PairCase {
+  const char* name;
+  std::string account;
+  std::string bindtime;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class BindInfoPairTest : public BindInfoReplyReaderTest,
+                         public testing::WithParamInterface<PairCase> {};
+
+// All ten records carry the pair. Excess bytes of Bindtime would land in the Reserved field of the
+// next record or, for the tenth, in the guard record.
+TEST_P(BindInfoPairTest, KeepsEachTextInsideItsField) {
+  std::vector<Row> rows = Rows(kMaxBindRows);
+  for (Row& row : rows) {
+    row.account = GetParam().account;
+    row.bindtime = GetParam().bindtime;
+  }
+  ASSERT_EQ(Read(Reply("9999", std::to_string(kMaxBindRows), rows)), 1);
+  for (int i = 0; i < kMaxBindRows; ++i) ExpectRow(i, rows[i]);
+  EXPECT_TRUE(Untouched(kMaxBindRows));
+}
+
+// Forty bytes: as an Account overrun they would cover all of Bindtime, not just its start.
+const std::string kLong = k20 + std::string(20, 'c');
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BindInfoPairTest,
+    testing::Values(PairCase{"long_account_short_time", kLong, "ab"},
+                    PairCase{"short_account_long_time", "ab", kLong},
+                    PairCase{"both_long", kLong, kLong},
+                    PairCase{"full_account_empty_time", k20, ""},
+                    PairCase{"empty_account_full_time", "", k20}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zcv
